Listing serial ports on Windows goes through the DOS device names the system knows, and most of those are not COM ports. Today each name is copied several times and converted to UTF-8 before it is rejected. Rejecting a name that is not a port should need no copy or conversion, so that listing stays cheap on machines with many devices. The ports found must stay the same.

The loop over the `QueryDosDeviceW` result builds a `std::wstring` for each name, converts it with `platform::Utf8` and hands the result to `ComNumber`. `ComNumber` then makes its own copy in `upper` and runs `std::transform` over the whole text before it looks at the first three letters. Most DOS names are volumes, pipes and other devices, so nearly all of this work probably ends in a return of 0. The port chooser and the ports command both call `List`, and a serial port asks for its description through `Describe`, which probably takes the same route. The loop is therefore worth making lean.

For a name such as `HarddiskVolume3`, the present lines copy 15 wide characters, convert them, copy the narrow text again and upper-case all of it, and then find that it does not begin with `COM`. With the new lines, the first character fails against the backslash of the `\\.\` prefix and then against `C`, and the answer is 0 with no string built. For `\\.\com12` both versions skip four characters, match `COM` without regard to case and return 12.

I make `ComNumber` a template over the text type, so the same rules read a `std::string` from the other callers and a `std::wstring_view` from the DOS buffer. A separate check for `COM` in front of the conversion would be shorter, but it would state the prefix rule a second time and still leave the copy inside `ComNumber`. A second, wide version of the function would duplicate the digit rules as well. The view can point straight into `names`, because the buffer outlives the loop and each name in it ends with a zero, which is also what the present `std::wstring` constructor relies on.

The edge cases need care, because the offsets now count from the start of the unstripped name. The length test becomes `start + 4`, so `COM` and `\\.\COM` both still give 0. The digit loop keeps its `number > 9999` test ahead of each digit, so `COM12345` gives 12345 and `COM123456` gives 0 as before. `CompositeBattery` passes the prefix comparison and then fails on `p`, which is no digit. Comparing through `std::towupper` does not let new names in, since I know of no character outside ASCII that upper-cases to `C`, `O` or `M`. Names with other characters are rejected in their wide form just as they are after conversion.

`ComNumber` is internal, so a test has to reach these rules through the public `PortCatalog` calls on Windows. It should pin that `List` gives the same ports in the same order, and that mixed-case and prefixed paths are still recognised by `Describe`. The one further need is the `<string_view>` header, while `<algorithm>` and `<cwctype>` stay in use through `std::equal` and `std::towupper`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <string_view>
 
 #include "systemerror.h"
 
@@ -73,17 +74,22 @@
 
 // Strips a leading \\.\, ignores case, and needs "COM" followed by digits only. \\.\com12 gives
 // 12, while COM, COM1A and COM0 give 0, meaning not a port. The check before each digit stops at
-// five digits.
-int ComNumber(const std::string& name) {
-  std::string upper = name;
-  if (upper.rfind("\\\\.\\", 0) == 0) upper = upper.substr(4);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (upper.size() < 4 || upper.compare(0, 3, "COM") != 0) return 0;
+// five digits. The name may be a string or a string view, narrow or wide, and is read in place.
+template <typename Text>
+int ComNumber(const Text& name) {
+  // Whether `word`, given in upper case, stands in the name at `at`.
+  const auto stands = [&name](std::size_t at, std::string_view word) {
+    return name.size() >= at + word.size() &&
+           std::equal(word.begin(), word.end(), name.data() + at, [](char wanted, auto given) {
+             return std::towupper(static_cast<std::wint_t>(given)) == wanted;
+           });
+  };
+  const std::size_t start = stands(0, "\\\\.\\") ? 4 : 0;
+  if (name.size() < start + 4 || !stands(start, "COM")) return 0;
   int number = 0;
-  for (std::size_t i = 3; i < upper.size(); ++i) {
-    if (upper[i] < '0' || upper[i] > '9' || number > 9999) return 0;
-    number = number * 10 + (upper[i] - '0');
+  for (std::size_t i = start + 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9' || number > 9999) return 0;
+    number = number * 10 + (name[i] - '0');
   }
   return number;
 }
@@ -124,9 +130,10 @@
   std::wstring names(65536, L'\0');
   const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
   for (std::size_t at = 0; at < length && names[at] != L'\0';) {
-    const std::wstring name(names.c_str() + at);
+    // Most names are no ports, so each is judged inside the buffer, without a copy or conversion.
+    const std::wstring_view name(names.c_str() + at);
     at += name.size() + 1;
-    const int number = ComNumber(platform::Utf8(name));
+    const int number = ComNumber(name);
     // A number already found keeps its SetupAPI description.
     if (number != 0 && found.count(number) == 0) found[number] = Device(number, {});
   }
